The build tool can destroy files it should leave alone. If someone forgets OUTPUT.str, the first source is taken as the output and replaced by a database. A source named like the output plus ".tmp" is deleted. If the finished database cannot be moved into place, the old one is already gone.

Refuse an existing output that is a directory, unreadable, or neither empty nor an SQLite file, and refuse such a source, with exit code 2 before any source is read. A failed replacement must keep the old database, and the message must say where it is if it could not be put back.

The usage text is `make_string_db OUTPUT.str SOURCE.tsv...`, so the first argument is the output by position alone. At the end of `WriteDatabase` the present code calls `QFile::remove(path)` and then `QFile::rename(temp, path)`, and nothing in those lines asks what `path` was before. Whatever file has that name is deleted as soon as the commit succeeds.

The most likely mistake is leaving the output out. Take `make_string_db ger.tsv eng.tsv`, where both names are meant as sources. The present program reads `eng.tsv`, builds `ger.tsv.tmp`, deletes `ger.tsv` and renames the database to `ger.tsv`. If `eng.tsv` is sound, the hand-written source is gone and nothing is reported.

The second weakness is the order of those two calls. The rename cannot overwrite, so the old database goes first. If the rename then fails, for example because another process holds the temporary file, the code prints "cannot replace" and the following lines delete the temporary file as well. Both the old and the new database are then lost, although the message suggests that the old one is still there.

The third case is smaller but has the same effect. `WriteDatabase` derives its temporary name by appending ".tmp" to the output and removes any file of that name before it starts. For `make_string_db x.str x.str.tmp` that file is a source. It has been read by then, so the run can succeed, but the source itself is deleted.

My first idea for the forgotten output is to compare the output with the list of sources, but that misses the main case. In `make_string_db ger.tsv eng.tsv` the name `ger.tsv` appears once, as the output, and matches no source. Checking for the ending ".str" would be simple, but it would turn a convention in the usage text into a rule and break anyone who builds under another name. The content of the existing file is the better evidence.

An SQLite file starts with the 15 characters "SQLite format 3" and a zero byte. `CheckOutput` therefore reads the first 16 bytes of an existing output and refuses the file if they differ. The array is built from the string literal with length 16, so the literal's terminator supplies the zero byte. A database from an earlier run passes, and a tab-separated source that begins with "id" does not. An output that does not exist yet skips this test, so a first build goes ahead as before.

I let an empty existing file pass. It holds nothing that could be lost, and a build script may well create the output name in advance. A file that exists but cannot be opened for reading is refused with its own message, because the tool cannot tell what it would be deleting. This is stricter than today: on some systems such a file can be removed without being readable. I accept that, since it is an unusual state for a build output.

A directory needs its own test, and it comes first. Today `QFile::remove` does not delete a directory, so the run ends with "cannot replace". Once the old output is moved aside by renaming, a directory could be moved just as easily as a file. With the `isDir` test in front, `ReplaceDatabase` is not reached for a directory given on the command line.

For the temporary name I do compare with the sources, because there the content says little. A leftover from an aborted run may be incomplete, and a test of its first bytes could block the next build for no good reason. `QFileInfo` equality also recognises the same file under a relative and an absolute path. I only compare when the temporary file exists, because the result for two missing files is undefined. The name now comes from `TempPath`, so the check and `WriteDatabase` cannot drift apart.

`main` calls the check before the loop over the sources and returns 2, the value it already returns after the usage message. All of these refusals concern the command line, so the same code fits, while 1 remains the result of a source that cannot be read. For a directory as output this changes the exit code from 1 to 2. With `make_string_db ger.tsv eng.tsv` the new lines print that `ger.tsv` exists and is not a string database, and the file is untouched.

For the replacement I considered `QSaveFile`, which replaces a file in one step. SQLite writes to a path of its own, so the finished database would have to be read back and written a second time, and `QSaveFile` also refuses a read-only target that can be replaced today on systems where only the directory's permissions matter. Moving the old file aside stays closer to the existing calls. `ReplaceDatabase` renames the old database to a backup name, renames the temporary file into place and then deletes the backup.

If the first rename fails, the old database is still where it was and the function stops there. If the second fails, it renames the backup back to `path` and says that the old file is kept. Should even that fail, the message gives the backup's name, so the database can be recovered by hand. In each of these cases the function returns false, and the existing lines after the call remove the temporary file. If there was no old file, the message remains "cannot replace".

The backup must not cost a file either, since somebody may keep their own `x.str.old`. `FreeBackupName` tries ".old", then ".old2", ".old3" and so on until it finds a free name. If the backup cannot be deleted after a successful replacement, the new database is in place, so I print a notice and still report success. The comment on `Fail` says that the caller must return a failure, and it has to allow for this one use. A run killed between the two renames leaves the old database under its backup name, which is untidy, but it loses nothing.

A test should run `make_string_db ger.tsv eng.tsv` with two valid sources and expect exit code 2 and an unchanged `ger.tsv`. It should do the same for a directory as output and for a source called `x.str.tmp` with the output `x.str`. Building twice to the same name must succeed both times and leave neither a ".tmp" nor an ".old" file, and an empty output file must be accepted. An existing `x.str.old` must survive a rebuild of `x.str` with its content intact. The failed second rename is hard to provoke from outside, so that branch probably has to be checked by reading or with a temporary fault in the code.

@@ -5,6 +5,16 @@
 //
 // The same number may stand in several files as long as no language has two
 // different texts for it; a conflict fails the build and names both places.
+//
+// OUTPUT.str may exist already, but only as an SQLite database or an empty
+// file. Anything else is refused before a source is read, so a forgotten
+// OUTPUT.str does not cost the first source. No source may be the file
+// OUTPUT.str.tmp, as the database is built under that name. If the old
+// database cannot be replaced it is kept, at worst under another name, which
+// the message then gives.
+//
+// The exit code is 0 on success, 1 if the database could not be built and 2 if
+// the command line is wrong.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,7 +43,7 @@
     QStringList origins; // "file:line" per language column
 };
 
-// Only prints; the caller still has to return its failure.
+// Only prints; the caller still has to return its failure, unless the message is a mere notice.
 void Fail(const QString &message)
 {
     std::fprintf(stderr, "make_string_db: %s\n", qPrintable(message));
@@ -117,6 +127,50 @@
     return true;
 }
 
+// The name under which the database is built before it takes the place of the old one.
+QString TempPath(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// A successful run deletes the files that stand at the output and at its temporary name. This
+// refuses the command line if one of them is something other than the result of an earlier run.
+bool CheckOutput(const QString &path, const QStringList &sources)
+{
+    const QFileInfo output(path);
+    // Must be refused here, because a directory could be renamed as easily as a file later on.
+    if (output.isDir()) {
+        Fail(QStringLiteral("%1: is a directory, not a string database").arg(path));
+        return false;
+    }
+    if (output.exists()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(QStringLiteral("%1: exists but cannot be read").arg(path));
+            return false;
+        }
+        // An SQLite file starts with these 15 characters and a zero byte, which is the terminator
+        // of the literal. An empty file holds nothing that could be lost.
+        const QByteArray magic("SQLite format 3", 16);
+        if (file.size() > 0 && file.read(magic.size()) != magic) {
+            Fail(QStringLiteral("%1: exists and is not a string database; is OUTPUT.str missing?")
+                     .arg(path));
+            return false;
+        }
+    }
+    // The content of a leftover says little, as an aborted run may have left it incomplete. So
+    // only the sources are protected here. Comparing two missing files would be undefined.
+    const QFileInfo temp(TempPath(path));
+    for (const QString &source : sources) {
+        if (temp.exists() && temp == QFileInfo(source)) {
+            Fail(QStringLiteral("%1: this source has the temporary name of the output")
+                     .arg(source));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts SQLITE_DONE too, since that is what sqlite3_step returns for a finished INSERT. Call it
 // right after the step it checks, as the message is the connection's latest error.
 bool Check(sqlite3 *db, int rc, const char *what)
@@ -128,11 +182,50 @@
     return false;
 }
 
+// Finds a name beside the database that is still free, so that putting the old database aside
+// does not overwrite a copy that somebody keeps there.
+QString FreeBackupName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString backup = base;
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = base + QString::number(n);
+    return backup;
+}
+
+// QFile::rename does not overwrite an existing file, so the old database has to make room first.
+// It is only put aside and not deleted until the new one is in place. After a false the caller
+// still has to remove the temporary file.
+bool ReplaceDatabase(const QString &temp, const QString &path)
+{
+    QString backup; // stays empty if there is no old file
+    if (QFileInfo::exists(path)) {
+        backup = FreeBackupName(path);
+        if (!QFile::rename(path, backup)) {
+            Fail(QStringLiteral("%1: cannot replace, the old file cannot be moved").arg(path));
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, path)) {
+        if (backup.isEmpty())
+            Fail(QStringLiteral("%1: cannot replace").arg(path));
+        else if (QFile::rename(backup, path))
+            Fail(QStringLiteral("%1: cannot replace, the old file is kept").arg(path));
+        else
+            Fail(QStringLiteral("%1: cannot replace, the old file is now %2").arg(path, backup));
+        return false;
+    }
+    // The new database is in place, so a backup that cannot be deleted is no failure.
+    if (!backup.isEmpty() && !QFile::remove(backup))
+        Fail(QStringLiteral("%1: notice: cannot delete this copy of the old file").arg(backup));
+    return true;
+}
+
 bool WriteDatabase(const QString &path, const QMap<int, Entry> &table)
 {
     // Built under a temporary name and renamed at the end, so a failed run
     // never leaves a half-written file beside the program.
-    const QString temp = path + QStringLiteral(".tmp");
+    const QString temp = TempPath(path);
     // A leftover from an aborted run would already hold the table and make CREATE TABLE fail.
     QFile::remove(temp);
     sqlite3 *db = nullptr;
@@ -188,13 +281,7 @@
     sqlite3_finalize(stmt);
     ok = ok && Check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), "commit");
     sqlite3_close(db);
-    if (ok) {
-        // QFile::rename does not overwrite an existing file, so the old database has to go first.
-        QFile::remove(path);
-        ok = QFile::rename(temp, path);
-        if (!ok)
-            Fail(QStringLiteral("%1: cannot replace").arg(path));
-    }
+    ok = ok && ReplaceDatabase(temp, path);
     if (!ok)
         QFile::remove(temp);
     return ok;
@@ -209,8 +296,11 @@
         Fail(QStringLiteral("usage: make_string_db OUTPUT.str SOURCE.tsv..."));
         return 2;
     }
+    const QStringList sources = args.mid(1);
+    if (!CheckOutput(args[0], sources))
+        return 2;
     QMap<int, Entry> table;
-    for (const QString &source : args.mid(1)) {
+    for (const QString &source : sources) {
         if (!ReadSource(source, table))
             return 1;
     }
